The Ogg probe takes a Vorbis, Opus or FLAC stream for playable even when its identification header states an incompatible format version or, for Vorbis and Opus, zero channels. Decoders refuse such streams, so they should not be recognised as songs we play.

`IdentifyStream` recognises a codec by its magic and then skips straight to the fields it needs. For Vorbis, `id.Skip(12)` passes over the magic, the 4-byte version and the channel count. For Opus, `id.Skip(10)` passes over the version byte and the channel count, and for FLAC, `id.Skip(9)` passes over the mapping's version. A stream that no decoder would open therefore counts as sound we play, although the catalogue is meant to list a song only when its first audio is there to play.

These bytes are already in the cursor, so checking them here costs no further read. I prefer this to a test after the headers are gathered, because the function already returns `std::nullopt` for a stream it cannot use. The rules differ per codec. The Vorbis version must be 0. An Opus version is compatible while its upper four bits are zero, so I test those bits and do not demand exactly 1. For the FLAC mapping only the major version has to be 1, and the minor one stays free. FLAC needs no channel check, because its stream information stores the count minus one.

Take an Opus header with version 0x10 and 2 channels. At present it gives a stream with rate 48000; with the check, `0x10 & 0xF0` is not zero and the result is `std::nullopt`. A Vorbis header with version 0, 0 channels and rate 44100 is identified today and is refused afterwards. Opus version 1 with 2 channels still passes, and the pre-skip is read from the same offset, since 8 + 1 + 1 is 10. The other offsets also hold: 7 + 4 + 1 is 12 for Vorbis and 5 + 1 + 3 is 9 for FLAC.

A truncated header stays refused, because a failed `ByteCursor` read returns 0 and marks the cursor failed for good. Tests should pin down a wrong version for each codec, zero channels for Vorbis and Opus, and an Opus version such as 0x02 that must still be accepted.

@@ -137,26 +137,35 @@
 };
 
 // The stream that the first packet `id` (read from a first page) begins, when it is sound we
-// play.
+// play: of a format version that decoders know, and with at least one channel.
 std::optional<Stream> IdentifyStream(ByteCursor id, std::uint32_t serial) noexcept
 {
     Stream stream;
     stream.serial = serial;
     if (id.StartsWith(std::string_view("\x01vorbis", 7))) {
-        id.Skip(12);
+        id.Skip(7);
+        // The version, of which there is only 0, and the channel count.
+        if (id.U32LE() != 0 || id.U8() == 0)
+            return std::nullopt;
         stream.codec = Codec::Vorbis;
         stream.rate = id.U32LE();
         id.Skip(14);  // bit rates, block sizes and the framing flag
     } else if (id.StartsWith("OpusHead")) {
-        id.Skip(10);
+        id.Skip(8);
+        // The version, compatible while its upper four bits are 0, and the channel count.
+        if ((id.U8() & 0xF0) != 0 || id.U8() == 0)
+            return std::nullopt;
         stream.codec = Codec::Opus;
         stream.rate = 48000;  // Opus granules count at 48 kHz whatever the input rate was
         stream.preSkip = id.U16LE();
         id.Skip(7);
     } else if (id.StartsWith("\x7F" "FLAC")) {
-        // "\x7FFLAC", the mapping's version (2) and header count (2), "fLaC", then the
-        // stream information block with its 4-byte header.
-        id.Skip(9);
+        // "\x7FFLAC", the mapping's version (2: major, which must be 1, and minor) and header
+        // count (2), "fLaC", then the stream information block with its 4-byte header.
+        id.Skip(5);
+        if (id.U8() != 1)
+            return std::nullopt;
+        id.Skip(3);
         if (!id.StartsWith("fLaC") || !id.Skip(8))
             return std::nullopt;
         const std::optional<FlacStreamInfo> info = ReadFlacStreamInfo(id.Sub(FlacStreamInfoSize));
